The record tests for the port interfaces cover a component stored under its old class name and records whose port is a pin short. They do not cover an intact record in the form the program writes today. A reader that refused every record could therefore still satisfy the test for damaged ones. For each interface class in the table, check that a present-day record with changed settings loads with those settings and saves again byte for byte. Also make the refusal test show that a new component's undamaged record is accepted.

The test named ARecordWhosePortLacksAPinIsRefused makes a component with `NewHardware` and, going by its comment, uses it only to learn how many ports there are. Each port then gives one damaged record, which the test's name says must be refused. An expectation of refusal proves little alone, because it is also met by a reader that refuses everything. The test needs its counterpart: the same component, undamaged, has to be accepted.

The second gap lies beside it. The existing round trip runs each row under `row.oldName`, so it goes through the old form of the record. A hardware component's own record carries the interface's class name before the interface's record, and the reader creates the interface from that name. The old form has no such name in that position. A fault in reading the name for one class could therefore pass the old-name test, although it would affect every project saved today with a component of that class.

The settings for the new round trip should be the ones the old-name test already uses. That test sets an address that is no default and renames the last pin of the last port, so that a value lost in reading or a wrong length shows up. It also calls `rebuildPinList`, so the interface's flat list carries the new description before the record is taken. Those reasons hold for both forms of the record, so I move the preparation into `ConfiguredHardware` and let both tests call it. Copying it would leave two sets of settings that could drift apart.

The address needs its own small function, `StoredAddress`, because it is used twice: once when the component is prepared and once when the loaded one is checked. The relay card is the exception, as its address names a printer device. For TRelaiskarte the function gives 2, and for any other class, TLPTInterface for instance, it gives 0x2F0. These are the values the old-name test computes in place today, so its expectations do not move.

The new test takes the record of a configured component and reads it back with `ReadHardwareRecord`, which creates a bare hardware component and lets the record complete it. I wrap the call in `ASSERT_NO_THROW`, so that a refusal is reported under the class named by `SCOPED_TRACE`. The assertion on the interface comes before anything is dereferenced. After it come the class name, the address, the two pin counts and the renamed pin, and then the comparison of the whole record as hex text.

The byte comparison already covers much of what the single checks say, but I keep both. If the address were lost, the hex text would differ at some offset and the reader of the failure would have to decode it, while the separate check says at once that 0x2F0 was expected. The pin counts are a different matter, since they belong to the component and have to agree with the row once the interface is loaded.

Take TLPTInterface as an example in the refusal test. It has two ports, so today it gives two damaged records, and a reader that threw `StreamError` for any input would meet both expectations. With the control, the record of the untouched component is read first and must not throw, so that same reader now fails for this class. A reader that only objects to the missing pin passes the control and the two refusals alike.

I do this control in the refusal test with the plain component and not with the configured one. The damaged components probably come from `NewHardware` too, and the control is sharpest when the missing pin is the only difference between the accepted record and the refused ones. The control sits outside the loop over the ports, where the trace naming class and port is not yet set, so I stream `row.cls` into the expectation. The comment saying that the component only tells the number of ports has to change with it.

I considered adding records with a pin too many, or records cut off at the end. What the reader does with an extra pin still has to be checked, and an expectation there would be a guess about each driver. An intact record, in contrast, must load for any class a project can hold. One language is enough for the round trip, since the record carries its texts; I fix it to German for the whole test, as the old-name test does.

Nothing outside the tests changes, and the checks of the old-name test stay as strict as they are, with the same address, the same pin text and the same order of preparation. What the tests pin down afterwards is the pair of statements that belong together: for each row the present form of the record survives reading and saving, and the untouched record of a new component is accepted where one with a missing pin is refused. The opening comment of the file lists what is covered, so it should mention records of this version as well.

@@ -1,6 +1,7 @@
 // The port interfaces (parallel port, registers, 8255, relay card, ISA, PCI and UART A/D) as the program knows them:
 // created from their old component class names with their texts in each language, records of
-// earlier versions, records with other pin counts, and no port touched at address 0.
+// earlier versions and of this one, records with other pin counts, and no port touched at
+// address 0.
 #include <gtest/gtest.h>
 
 #include "core/services/Globals.h"
@@ -194,6 +195,24 @@
     return 0;
 }
 
+// The address the record tests store. 0x2F0 is the default of no class in the table, so an
+// address that was lost in reading cannot pass unnoticed. The relay card is set apart because its
+// address names a printer device and not a port; 2 differs from its default 0 as well.
+uint16_t StoredAddress(const char* cls) {
+    return QLatin1String(cls) == QLatin1String("TRelaiskarte") ? 2 : 0x2F0;
+}
+
+// A component whose settings differ from those of a new one, for the tests that store it.
+std::unique_ptr<TBTHardware> ConfiguredHardware(const char* cls) {
+    auto made = NewHardware(cls);
+    SetAddress(*made->Interface(), StoredAddress(cls));
+    // The last pin of the last port is renamed on purpose: its text comes back right only if
+    // everything stored before it was read with the right length.
+    made->Interface()->ports.back()->pins.back()->description = QStringLiteral("benannt");
+    made->Interface()->rebuildPinList();  // as the pin editor's configuration leaves it
+    return made;
+}
+
 }  // namespace
 
 TEST(PortDriverClasses, EachOldNameMakesItsInterfaceWithItsTextsInEachLanguage) {
@@ -247,16 +266,7 @@
     HardwareLanguage german(0);
     for (const ClassRow& row : kRows) {
         SCOPED_TRACE(row.oldName);
-        auto made = NewHardware(row.cls);
-        // 0x2F0 is the default of no class in the table, so an address that was lost in reading
-        // cannot pass unnoticed. The relay card is set apart because its address names a printer
-        // device and not a port; 2 differs from its default 0 as well.
-        const uint16_t address = QLatin1String(row.cls) == QLatin1String("TRelaiskarte") ? 2 : 0x2F0;
-        SetAddress(*made->Interface(), address);
-        // The last pin of the last port is renamed on purpose: its text comes back right only if
-        // everything stored before it was read with the right length.
-        made->Interface()->ports.back()->pins.back()->description = QStringLiteral("benannt");
-        made->Interface()->rebuildPinList();  // as the pin editor's configuration leaves it
+        auto made = ConfiguredHardware(row.cls);
         // Has to be taken before the next statement gives the object away. It is the form in which
         // the component must be saved again later.
         const QByteArray current = ComponentRecord(*made);
@@ -269,7 +279,7 @@
         const TBTHardware* hw = OnlyHardware(*sheet);
         ASSERT_TRUE(hw && hw->Interface());
         EXPECT_EQ(hw->InterfaceClassName(), QString::fromLatin1(row.cls));
-        EXPECT_EQ(hw->Interface()->address, address);
+        EXPECT_EQ(hw->Interface()->address, StoredAddress(row.cls));
         // The counts are not set by this test. They have to come out of the loaded ports as they
         // do for a new object.
         EXPECT_EQ(hw->InputCount, row.inputs);
@@ -282,10 +292,32 @@
     }
 }
 
+TEST(PortDriverClasses, ARecordOfThisVersionLoadsAndSavesUnchanged) {
+    HardwareLanguage german(0);
+    for (const ClassRow& row : kRows) {
+        SCOPED_TRACE(row.cls);
+        const QByteArray current = ComponentRecord(*ConfiguredHardware(row.cls));
+        // The component starts without an interface here. The class name in the record alone
+        // tells the reader which one to create.
+        std::unique_ptr<TBTHardware> hw;
+        ASSERT_NO_THROW(hw = ReadHardwareRecord(current));
+        ASSERT_TRUE(hw && hw->Interface());
+        EXPECT_EQ(hw->InterfaceClassName(), QString::fromLatin1(row.cls));
+        EXPECT_EQ(hw->Interface()->address, StoredAddress(row.cls));
+        EXPECT_EQ(hw->InputCount, row.inputs);
+        EXPECT_EQ(hw->OutputCount, row.outputs);
+        EXPECT_EQ(hw->Interface()->ports.back()->pins.back()->description, QStringLiteral("benannt"));
+        EXPECT_EQ(ComponentRecord(*hw).toHex(' ').toStdString(), current.toHex(' ').toStdString());
+    }
+}
+
 TEST(PortDriverClasses, ARecordWhosePortLacksAPinIsRefused) {
     for (const ClassRow& row : kRows) {
         auto made = NewHardware(row.cls);
-        // made is never changed and only tells how many ports there are. A class with two ports
+        // The control: with all its pins the record is accepted, so a refusal below is due to the
+        // missing pin.
+        EXPECT_NO_THROW(ReadHardwareRecord(ComponentRecord(*made))) << row.cls;
+        // made is never changed and also tells how many ports there are. A class with two ports
         // such as TLPTInterface gives two damaged records, one for each port.
         for (size_t p = 0; p < made->Interface()->ports.size(); ++p) {
             SCOPED_TRACE(QStringLiteral("%1 port %2").arg(QString::fromLatin1(row.cls)).arg(p).toStdString());
